TextBlock breaks longer texts badly. When a line has to wrap, a word that exactly fills the width is still moved to the next line, and blanks at the break can indent the continuation or print as an extra empty line. When the block runs onto a new page, it goes on in the page header's font and at the left margin instead of the caller's font and origin. In mode 0, an end mark "--" near the bottom also starts a page that holds only a header. Wrapped and multi-page texts should keep the layout the caller set up.

TextBlock walks a text by position, takes one piece per printed line, starts a new page when PastBottom(2) is true, and then draws the piece with TextLeft. Three decisions in that loop go wrong: where a wide line is cut, what state the painter is in after a page change, and when the "--" mark is recognised. They all damage the same thing, the layout of a block at its breaks, so I treat them together.

The cut comes first. For a line that does not fit, n grows while rest.left(n + 1) still fits, and the piece is then shortened to just after its last blank. The shortening happens even when the character at position n is itself a blank, which means that the word before it is already complete. In that case the last blank inside the piece lies before the final word, and a word that fits is pushed down.

Suppose every character is 10 px wide and widthPx is 50. For "aa bb cc dd" the loop stops at n = 5 with "aa bb", finds the blank at index 2 and prints only "aa ". The remainder "bb cc dd" goes the same way and prints "bb ", and then "cc dd" fits, so the block takes three lines. With the new rule the character at index 5 is a blank, so "aa bb" stays whole, the blank is used up, and "cc dd" follows. That makes two lines.

The same blank causes trouble when there is nothing to shorten to. With the same widths, "aaaaa \n" stops at n = 5, has no blank inside the piece, and prints "aaaaa". The remainder is " \n", which fits and prints as an empty line that the text never asked for. If the text is "aaaaa bb" instead, mode 1 prints the second line as " bb", one blank to the right of where it belongs.

So the characters drawn and the characters used up have to be two separate counts. The present loop advances pos by piece.size(), which cannot express a blank that is skipped but not drawn. I could draw the overhanging blank instead, but then the drawn text would be wider than widthPx, and the widest-text figure would probably grow with it. A small BlockLine value holding piece and taken says it directly, and a file-local function next to the other helpers can compute it without touching the class.

In that function all blanks directly after the cut are consumed. If only line-end characters remain after them, the whole line is consumed, which handles both "\n" and "\r\n" because WithoutLineEnd strips either. Blanks that sit inside the piece before the cut are still drawn in mode 1. The blank > 0 condition stays, so a single leading blank is still not a break point, and an overlong word without any usable blank is still cut at the last character that fits.

Progress must stay guaranteed. n starts at 1 and taken is never smaller than n, so pos moves forward even when a single character is wider than the limit. The test of the character at n needs the n < lineLen guard, because a line of one character that does not fit leaves n equal to lineLen. The loop only asks for a line while pos is below total, so the function never receives an empty remainder.

Next is the page change. The loop calls NewPage and PageHeader and carries straight on with TextLeft. PageHeader has to choose its own fonts and start from the margin to draw a header, and it probably leaves both behind. The pieces, however, are measured with fm, which seems to be taken once before the loop, and widthPx is fixed there too. A block in a larger font at an indented origin would therefore continue on the second page in the header's last font, at the margin, and wrapped for a font that is no longer in use.

I considered taking fresh metrics after the header, but that would only make the wrapping agree with the wrong font. Making PageHeader restore everything would be wrong too, since a drawing routine may well rely on the body font it leaves when called directly. The caller of TextBlock did not ask for that header, so TextBlock is the right place to save the font, the pen and x_ and to put them back. y_ must not be restored, because the text has to continue below the header. Once the font is back, fm is valid again and the line height is recomputed.

The blank line after the header is still advanced before the font is restored, so it keeps the header's line height. For PrintText, which draws the page header first and then the block at offset 0, the saved font and origin are most likely the ones the header leaves anyway, so its continuation pages should only differ through the better line breaks. Routines that draw something after a block will notice that their font, pen and horizontal origin now survive a page change.

Last, the end mark. In mode 0 the "--" test comes after the PastBottom(2) block. If the mark is the next piece when fewer than two lines are left, the loop starts a page, draws the header and then returns, leaving a page with no body text. Building shown and testing it before the page check avoids this, and it needs nothing from the new page. Other modes still draw a piece starting with "--" as ordinary text.

A test should derive its width from the font metrics of the block, so that "aa bb" fits and "aa bb " does not, and check the number of lines through Y. It should also check that a trailing blank adds no line, with "\n" and with "\r\n". For pages, a block with a non-default font size and a shifted origin should end on page 2 with the same font and X, and a mode 0 block whose "--" falls at the bottom should leave PageNumber unchanged.

@@ -21,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringView>
 #include <QTextStream>
 #include <QtMath>
 #include <cmath>
@@ -75,6 +76,45 @@
     // Negating the y difference gives the mathematical orientation: a point straight above the
     // centre gives atan2(positive, 0) = 90 degrees, and one straight to the left gives 180.
     return qRadiansToDegrees(std::atan2(-(py - cy), px - cx));
+}
+
+// One printed line of a text block: the characters to draw, and how many characters of the text
+// it uses up. Blanks and line ends at a break are used up without being drawn.
+struct BlockLine {
+    QStringView piece;
+    qsizetype taken = 0;
+};
+
+QStringView WithoutLineEnd(QStringView s) {
+    while (!s.isEmpty() && (s.back() == QLatin1Char('\n') || s.back() == QLatin1Char('\r'))) s.chop(1);
+    return s;
+}
+
+// The next line of a text that is not empty: up to and with the next line feed, or the longest
+// beginning that fits into widthPx.
+BlockLine NextBlockLine(QStringView rest, const QFontMetrics& fm, int widthPx) {
+    // Line-end characters are left out of the measured width.
+    auto fits = [&](QStringView s) { return fm.horizontalAdvance(WithoutLineEnd(s).toString()) <= widthPx; };
+    const qsizetype lf = rest.indexOf(QLatin1Char('\n'));
+    const qsizetype lineLen = lf >= 0 ? lf + 1 : rest.size();
+    const QStringView line = rest.left(lineLen);
+    if (fits(line)) return {line, lineLen};
+    // A line too wide grows one character at a time until the next would not fit. At least one
+    // character is taken, so the caller always advances.
+    qsizetype n = 1;
+    while (n < lineLen && fits(line.left(n + 1))) ++n;
+    // Inside a word the cut moves back to after the last blank beyond position 0: with "aa bb cc"
+    // where "aa bb c" fits, the piece is "aa bb ". Directly before a blank the last word is
+    // complete and stays: where only "aa bb" fits, the piece is "aa bb". "cc" comes next in both.
+    if (n < lineLen && line.at(n) != QLatin1Char(' ')) {
+        const qsizetype blank = line.left(n).lastIndexOf(QLatin1Char(' '));
+        if (blank > 0) n = blank + 1;
+    }
+    qsizetype taken = n;
+    while (taken < lineLen && line.at(taken) == QLatin1Char(' ')) ++taken;
+    // A line end left alone would print as an empty line.
+    if (WithoutLineEnd(line.mid(taken)).isEmpty()) taken = lineLen;
+    return {line.left(n), taken};
 }
 
 // PDF readers show the author from the document's metadata packet; Qt writes none of its own
@@ -402,7 +442,8 @@
 
 // width is in millimetres; 0 or less means up to the right limit. Mode 0 trims each piece and
 // stops the whole block at a piece starting with "--"; other modes keep indentation and strip only
-// line ends.
+// line ends. A block that runs onto a new page goes on there with the caller's font, pen and
+// horizontal origin.
 void PrintEngine::TextBlock(int x, int width, int mode, const QString& input) {
     if (!painter_) return;
     // Example: width 50 at scale 3.78 gives 189 px; a result below 1 is raised to 1.
@@ -414,47 +455,31 @@
     // Walks the text by position: a long text (a whole log) must not be copied once per line.
     qsizetype pos = 0;
     const qsizetype total = text.size();
-    auto bare = [](QStringView s) {
-        while (!s.isEmpty() && (s.back() == QLatin1Char('\n') || s.back() == QLatin1Char('\r'))) s.chop(1);
-        return s;
-    };
-    // Line-end characters are left out of the measured width.
-    auto fits = [&](QStringView s) { return fm.horizontalAdvance(bare(s).toString()) <= widthPx; };
     while (pos < total) {
-        // The piece: up to and with the next line feed, or the longest beginning that fits.
-        const QStringView rest = QStringView(text).mid(pos);
-        const qsizetype lf = rest.indexOf(QLatin1Char('\n'));
-        const qsizetype lineLen = lf >= 0 ? lf + 1 : rest.size();
-        QStringView piece = rest.left(lineLen);
-        // A line too wide grows one character at a time until the next would not fit. At least one
-        // character is taken, so pos always advances. It is then cut after its last blank beyond
-        // position 0: with "aa bb cc" where "aa bb c" fits, the piece is "aa bb " and "cc" starts
-        // the next.
-        if (!fits(piece)) {
-            qsizetype n = 1;
-            while (n < lineLen && fits(rest.left(n + 1))) ++n;
-            piece = rest.left(n);
-            const qsizetype blank = piece.lastIndexOf(QLatin1Char(' '));
-            if (blank > 0) piece = piece.left(blank + 1);
-        }
+        const BlockLine line = NextBlockLine(QStringView(text).mid(pos), fm, widthPx);
+        const QString shown = (mode == 0 ? line.piece.trimmed() : WithoutLineEnd(line.piece)).toString();
+        // The end mark is looked for before the page check, so it never starts a page of its own.
+        if (mode == 0 && shown.startsWith(QLatin1String("--"))) return;
         // When fewer than two lines remain, a new page starts with a header carrying the owner
         // footer, then one empty line.
         if (PastBottom(2)) {
+            // The header leaves its own font, line width and origin behind. The block goes on with
+            // the caller's, which the width and the metrics above were taken from.
+            const QFont font = painter_->font();
+            const QPen pen = painter_->pen();
+            const int originX = x_;
             NewPage();
             PageHeader(JobName, true);
             NewLine(1);
-        }
-        QString shown;
-        if (mode == 0) {
-            shown = piece.trimmed().toString();
-            if (shown.startsWith(QLatin1String("--"))) return;
-        } else {
-            shown = bare(piece).toString();
+            painter_->setFont(font);
+            painter_->setPen(pen);
+            x_ = originX;
+            UpdateLineHeight();
         }
         TextLeft(x, shown);
         NewLine(1);
-        // pos advances by the untrimmed length, so trimmed blanks and the line feed are consumed.
-        pos += piece.size();
+        // pos also passes what was not drawn: trimmed blanks, blanks at the break, the line feed.
+        pos += line.taken;
     }
 }
 
